In the scripted conversations, a peer whose connection the server has ended still counts as a member of the room. The next scripted join therefore fails for want of a notice, and no row can show a kicked or refused client coming back. At the end of a row only stray bytes are looked for, so a peer the server dropped silently goes unnoticed. Conversations should continue after a server-side close, with rows for such returns, and a drop that no step mentions should fail the row. Failures should say what state the connection was in or which bytes were left over.

The conversation runner keeps a vector called joined, and the "=" step walks through it after each join, demanding the notice ">>> nick has joined <<<" from every letter in it. The steps "-" and "^" take their letter out of joined, because a peer that has left cannot be told anything. The "!" step, which states that the server ended the connection, only waits for the FIN and leaves joined as it is. That is the one way of parting that the bookkeeping forgets.

The consequence shows as soon as a row wants to go on. Take the steps "A=alice", "B=bob", a kick of bob, "B!" and then "B=bob" again. After "B!" the present lines still have A and B in joined. The second "B=bob" puts a new Peer under the letter B, since a repeated "=" replaces the Peer held there. A gets its notice, but the loop then asks the new B for the notice of its own join.

The server announces a join to the others and not to the one who joins, so that expectation cannot be met. The step ends with "B=bob -> no notice" although the server has done everything right. Using another letter does not help: with "C=carol" the loop asks the old B, whose connection has already ended, for a notice that cannot reach it. So a row that uses "=" has to stop joining once the server has closed on somebody who joined that way.

With "!" also taking the letter out, joined holds only A after the kick. The second "B=bob" then checks A alone and appends B, so joined is A and B again, this time with B standing for the new connection. The same holds for a rename that is refused because the name is in use, since that also ends in "B!".

The second weakness is at the end of a row. The present loop in conversation() takes what each peer has and demands that it is empty. A connection that the server closed without sending anything leaves exactly that: no bytes. If a kick of bob also cut alice after her two notices, the row would still pass, unless a later step happened to use alice.

I want the row's own steps to say who may be gone. A second vector, connected, holds the letters put there by "+", "*" and "=" and loses them at "!", "-" and "^". Whatever is left in it after the last step must still be open. I could have derived this from joined, but joined leaves out the peers of "+" and "*", and the refused and unnamed newcomers are just the ones whose connection is at stake.

Another possibility would be an explicit step meaning that a peer is still connected. It would have to be remembered in every row, and the rows that forget it are the ones that need it. Checking at the end costs the authors of rows nothing. It also means that a refused "*" peer without its "!" step now fails the row, which I think is right, because the refusal is then not fully described.

The rows that are already there therefore need a look: a letter whose connection the server ends must have its "!" somewhere. That is probably so throughout, since a row about a refusal or a kick has little reason to leave the FIN out, but it is the first thing to confirm when the whole table runs.

A letter that closes with "-" is a case of its own. It has only shut down its writing side, and the server normally answers with its own close, so at the end the peer may have seen a FIN. I do not demand one there, I only stop demanding an open connection. Some rows may well use "-" and later "!" for the same letter, and taking a letter out twice does no harm, because std::erase on a vector without it removes nothing.

The three parting steps now do the same bookkeeping, so it belongs in one small function, ended(), which returns true and can close the case as the others do. Letters may be used again: "+", "*" and "=" append to connected after the new Peer is in place, so a returning B is watched from then on like any other.

The order inside the final check matters. Peer keeps its end as a public member, which is probably brought up to date when the peer reads, so I take the remaining bytes of all peers first and look at the ends afterwards. The existing pause of 30 ms stays in front of both, and it gives a late FIN the same chance to arrive as a late message.

While I am there, the failure texts can say more. "no FIN" covers both a connection that is still open and one that was reset, and these point to different faults. The text becomes "no FIN, still connected" or "no FIN, reset". The leftover check only says that a peer got more, so I add the first 200 bytes, the same limit the "<" step uses. The check itself moves into the Conversation class so that it can use fail() and why like every step.

Then come the rows that were impossible before. A kicked client comes back under the same name and is relayed again. A client refused for a name in use returns, and gets that name once its holder has left. A full server with two slots refuses carol, then takes her after a kick. Two clients kicked in turn come back in the same order and fill the slots as they arrive. After the sole client is kicked, the console reports that there are no clients, and it works again once alice is back.

In each of these rows the kicked or refused client sits in the top slot, so the table shrinks, for example to "@[alice]", before the next join. I keep it that way on purpose. A return into a slot in the middle would put other names after the newcomer in the welcome list, and whether the join helper takes such a list whole still has to be checked. Waiting for the table before the join also makes sure that the departure has been handled, so the new connection finds the slot released.

@@ -46,8 +46,9 @@
 // server ends A's connection (FIN); "A-" A closes; "A^" A resets; "#line" the server's user types a line; "?" the
 // user clicks "?"; ":a|b" the output box gained exactly these lines ("+A": A's acceptance, {port}:
 // the port listened on, {since}: when); "@[a][b]" the slots' tags; "~ms" a pause; "%ms" how long
-// a silent newcomer keeps its slot when the server is full. At the end no
-// peer holds bytes it was not meant to get.
+// a silent newcomer keeps its slot when the server is full. After "A!", "A-" or "A^" the letter may
+// connect again as a new peer. At the end no peer holds bytes it was not meant to get, and every
+// peer that none of these three steps has parted with is still connected.
 class Conversation {
 public:
     // The server under test. The ":" steps compare what fresh() returns with the lines expected
@@ -56,9 +57,12 @@
     // Keyed by the capital letter of a step; a second "+", "*" or "=" for the same letter replaces
     // the Peer held there.
     std::map<char, std::unique_ptr<Peer>> peers;
-    // Letters joined by "=" that have not yet closed with "-" or reset with "^", in join order;
+    // Letters joined by "=" that no "!", "-" or "^" step has parted with since, in join order;
     // each one must get the notice of the next join.
     std::vector<char> joined;
+    // The same for every letter connected by "+", "*" or "="; finished() demands that each of them
+    // still has its connection.
+    std::vector<char> connected;
     // Set by fail() and printed by QVERIFY2 when a step returns false.
     QString why;
 
@@ -73,6 +77,7 @@
         case '+':
         case '*': {
             peers[id] = std::make_unique<Peer>(port());
+            connected.push_back(id);
             const QString accepted = QStringLiteral(" Port=%1\r\n").arg(peers[id]->localPort());
             // A "*" peer is not waited for, because a refused connection shows nothing in the
             // output. The search starts at server.mark, so an earlier acceptance with the same
@@ -88,6 +93,7 @@
             for (char other : joined)
                 if (!peers[other]->expect(">>> " + arg + " has joined <<<")) return fail(s, "no notice");
             joined.push_back(id);
+            connected.push_back(id);
             // Waits until the server's echo of the nickName line is the newest output, then
             // discards it so that later ":" steps see only what came after the join.
             waitUntil([&] { return f.output.endsWith(QString::fromUtf8("nickName=" + arg + "\r\n")); });
@@ -97,11 +103,14 @@
         // On a mismatch, the first 200 bytes the peer holds become the failure detail.
         case '<': return peers[id]->expect(arg) || fail(s, peers[id]->received.left(200));
         // At once, not when a lingering connection is finally dropped two seconds later.
-        case '!': return peers[id]->waitEnd(1500) == Peer::End::Fin || fail(s, "no FIN");
-        // The half-closed peer leaves joined, so later joins no longer expect a notice from it.
-        case '-': return peers[id]->shutdownWrite(), std::erase(joined, id), true;
-        // Reset aborts the connection; like "-", it removes the peer from joined.
-        case '^': return peers[id]->resetConnection(), std::erase(joined, id), true;
+        case '!':
+            if (const Peer::End end = peers[id]->waitEnd(1500); end != Peer::End::Fin) return fail(s, "no FIN, " + nameOf(end));
+            return ended(id);
+        // The half-closed peer may see the server's FIN at any time from now on, or not before the
+        // row is over; neither is checked unless a "!" step follows.
+        case '-': return peers[id]->shutdownWrite(), ended(id);
+        // Reset aborts the connection; like "-", it parts with the peer.
+        case '^': return peers[id]->resetConnection(), ended(id);
         // Typed and sent at once, before the program sees any other event.
         case '#': return f.type(QString::fromUtf8(s.mid(1))), true;
         // The session's Command1_Click is what the "?" step calls.
@@ -156,6 +165,32 @@
         // The loaded count must be socketCount + 1, which leaves room for only one element besides
         // the slots; "@" alone expects no slots.
         return (actual == tags && f.Winsock1.loadedCount() == f.socketCount + 1) || fail("@" + tags.toUtf8(), actual.toUtf8());
+    }
+
+    // The letter's connection is over: later joins expect no notice from it, and finished() does
+    // not look for its connection. Always returns true, so steps can return it.
+    bool ended(char id) {
+        std::erase(joined, id);
+        std::erase(connected, id);
+        return true;
+    }
+
+    // Checked once after the last step. A peer the server dropped without a word holds no bytes,
+    // so the connections are looked at as well as what was received.
+    bool finished() {
+        // All bytes are taken first, so that an end that has come is seen below.
+        for (auto& [id, peer] : peers) {
+            const QByteArray more = peer->take();
+            if (!more.isEmpty()) return fail(QByteArray(1, id), "got more: " + more.left(200));
+        }
+        for (char id : connected)
+            if (peers[id]->end != Peer::End::Open) return fail(QByteArray(1, id), "should be connected, but is " + nameOf(peers[id]->end));
+        return true;
+    }
+
+    // How a failure message names the state of a peer's connection.
+    static QByteArray nameOf(Peer::End end) {
+        return end == Peer::End::Open ? "still connected" : end == Peer::End::Fin ? "closed" : "reset";
     }
 
     // Always returns false, so steps can write "condition || fail(...)". The step is cut to 80
@@ -286,6 +321,31 @@
         row("two clients leaving, the first during its kick: each is seen leaving once, in turn", "10",
             {"A=alice", "B=bob", "C=carol", "B-", "C-", "#kickName=bob", "B<" KICKED, "B!", "A<>>> bob was kicked by SERVER <<<",
              "A<>>> bob has left <<<", "A<>>> carol has left <<<", "@[alice][__FREE__]"});
+        // After "B!" the letter B stands for a new connection, and only alice hears of its join.
+        row("a kicked client may come back under the same name", "10",
+            {"A=alice", "B=bob", "#kickName=bob", "B<" KICKED, "B!", "A<>>> bob was kicked by SERVER <<<",
+             "A<>>> bob has left <<<", ":SERVER: kickName=bob|" CLOSED "|bob was kicked.", "@[alice]",
+             "B=bob", "@[alice][bob]", "B>back", "A<bob: back", ":bob: back"});
+        // The name that cost bob his first connection is his once alice has left.
+        row("one refused for a name in use may come back, and has the name once it is free", "10",
+            {"A=alice", "B=bob", "B>nickName=alice", "B<" IN_USE, "B!", "A<>>> bob has left <<<", "@[alice]",
+             "B=bob", "A-", "B<>>> alice has left <<<", "@[__FREE__][bob]", "B>nickName=alice",
+             "B<>>> Your new nickName is alice <<<", "@[__FREE__][alice]"});
+        row("a full server takes the one it refused once a kick has made room", "2",
+            {"A=alice", "B=bob", "C*", "C<" FULL, "C!", "#kickName=bob", "B<" KICKED, "B!",
+             "A<>>> bob was kicked by SERVER <<<", "A<>>> bob has left <<<", "@[alice]", "C=carol",
+             "@[alice][carol]", "C>made it", "A<carol: made it"});
+        // The slots go by who comes back first, not by who had them before.
+        row("clients kicked one after the other come back in the order they join", "10",
+            {"A=alice", "B=bob", "C=carol", "#kickName=carol", "C<" KICKED, "C!",
+             "A<>>> carol was kicked by SERVER <<<", "A<>>> carol has left <<<",
+             "B<>>> carol was kicked by SERVER <<<", "B<>>> carol has left <<<", "@[alice][bob]",
+             "#kickName=bob", "B<" KICKED, "B!", "A<>>> bob was kicked by SERVER <<<",
+             "A<>>> bob has left <<<", "@[alice]", "C=carol", "B=bob", "@[alice][carol][bob]"});
+        row("the console has nobody to send to once the only client is kicked, until one joins again", "10",
+            {"A=alice", "#kickName=alice", "A<" KICKED, "A!", ":SERVER: kickName=alice|" CLOSED "|alice was kicked.",
+             "@", "#anyone?", ":ERROR: Cannot send message, no clients connected.", "A=alice", "#hello",
+             "A<SERVER: hello", ":SERVER: hello", "@[alice]"});
         // With no client, a console line gives an error line. The help text fills in the port, the
         // start time and the counts from the running server.
         row("the console needs a client; help shows the running server", "1",
@@ -322,9 +382,9 @@
         // Stops at the first failing step, and the message names that step and its detail.
         for (const QByteArray& step : steps) QVERIFY2(c.step(step), qPrintable(c.why));
         // A short wait lets stray bytes arrive, so the check below catches any message a peer was
-        // not meant to get.
+        // not meant to get, and any connection the server ended though no step says so.
         QTest::qWait(30);
-        for (auto& [id, peer] : c.peers) QVERIFY2(peer->take().isEmpty(), qPrintable(QStringLiteral("%1 got more").arg(id)));
+        QVERIFY2(c.finished(), qPrintable(c.why));
     }
 
     // Peers that try to stall or starve the server; floods and churn are measured in bench/.
